The checks that run the whole layout pass on charts around the 350-pixel threshold look at the K-line part alone, and on level 1 just at its height. A misplaced indicator pane, or a wrong share when a template is active, would pass them. Please have these checks cover the position and size of both parts, with and without an active template on the level-1 intraday page. On the level-1 K-line page, a 350-pixel chart should also be covered for the module type's choice of share and for display modes that show a single part.

DivisionThroughPass exists to show that ComputeLayout divides the chart area by proportion up to 350 pixels and by a fixed reserve above that. The parameterized test sets a panel height on Level1Stock, runs the pass and compares one number, the height of KLineOne. The level-2 test beside it compares the whole KLineOne rectangle. Neither of them looks at TechVcl1, which is the other half of the same division.

That leaves a real gap, because ComputeLayout has to hand two rectangles back. With a panel height of 390 the chart area is 350, and the present check accepts any result whose KLineOne is 245 high. The pane below could start at 0, be 110 high instead of 105, or have no rectangle at all, and the test would still pass. SplitTechPanel is declared separately in the header, so checks on that function alone cannot show that the pass stores both of its results in the right placements.

The second gap is the larger share. TThresholdCase has no field for it, and the test body does not touch FTemplateActive, which TLayoutInput defaults to false. So the three existing rows probably all exercise the smaller pane. The template flag matters at this threshold because the jump is bigger there: a chart area of 350 gives the K-line part 202 pixels, while 351 gives it 141.

I extend the existing table instead of writing a second parameterized suite, since the window, the heights and the question are the same. Each row gains a name, the template flag and the expected height of the pane. I write the pane height out as a number and do not compute it in the test body. A computed remainder would repeat the arithmetic of the code under test, and a reader would not see that the pane is 105 pixels high at 349 as well as at 350.

For the row with panel height 391 and no template, the present lines check 241 and stop. The new lines expect KLineOne at QRect(0, 0, 764, 241) and TechVcl1 at QRect(0, 241, 764, 110), so the fixed reserve of 110 becomes visible in the result. With a template active, the same panel height expects 141 above and 210 below. At 389 the two shares give 244 with 105, and 202 with 147, which keeps the rounding down covered on the low side of the threshold.

In the level-2 test I keep the KLineOne expectation as it is and add the pane at QRect(0, 245, 593, 105). The panel height there is written as 350 + 20 + 184 + 20, so the pane has to end at 350, right above the strips and the lower grid. I leave the template out of this test, because its subject is how the chart height is derived on level 2 and not how the share is chosen.

The K-line page chooses the share differently, and that choice should also hold when the proportions apply. In kdmKT the module type decides and the template does not. I therefore use a chart of 350 pixels with module type 0 and an active template, which must give 245 and 105, and then module type 2 without a template, which must give 202 and 148. Setting the two inputs against each other matters: if the pass read the template flag by mistake, both halves of the test would fail.

The display modes that show a single part are the remaining case at this height. In kdmK the K-line part takes all 350 pixels and the pane gets no rectangle, and in kdmT it is the other way round. For the absent part I test Bounds directly with EXPECT_FALSE, because the Bounds helper would turn an empty optional into a rectangle. These two modes would expose a pass that runs the proportional split first and then merely drops one of the two parts.

I keep these as plain tests in the same suite, next to the level-2 one. Putting the page, the display mode and the module type into TThresholdCase would add three more fields that are constant in all of its rows. The comment in the test body has to change too, since it explains the jump for the smaller pane alone, and I add the figures for an active template to it.

The existing expectations all survive, and the height check becomes a comparison of the whole rectangle, so it is stricter than before. One visible side effect is that the threshold cases get readable names such as Area351Template in place of a numeric index. A test filter that selects them by index would need the new name, though I think that is unlikely to exist. Nothing in the layout code has to change, because the expected values follow from the proportions and reserves it already applies.

@@ -399,8 +399,14 @@
     [](const auto& info) { return info.param.name; });
 
 struct TThresholdCase {
+    // Names the height of the chart area, not of the panel.
+    const char* name;
     int panelHeight;
+    // On the intraday page an active template picks the larger share for the indicator pane.
+    bool templateActive;
     int klineHeight;
+    // Written out, not worked out from the chart area, so that the table shows both shares.
+    int techHeight;
 };
 
 class DivisionThroughPass : public ::testing::TestWithParam<TThresholdCase> {};
@@ -410,15 +416,24 @@
 {
     // Heights 390, 391 and 389 leave chart areas of 350, 351 and 349, either side of the
     // threshold. One pixel more than 350 makes the K-line part shorter, 351 - 110 = 241 against
-    // 245.
-    TLayoutInput in = Level1Stock();
-    in.Panel1.setHeight(GetParam().panelHeight);
-    EXPECT_EQ(Bounds(ComputeLayout(in).KLineOne).height(), GetParam().klineHeight);
+    // 245, and with a template active 351 - 210 = 141 against 202.
+    const TThresholdCase& c = GetParam();
+    TLayoutInput in = Level1Stock();
+    in.Panel1.setHeight(c.panelHeight);
+    in.FTemplateActive = c.templateActive;
+    const TLayoutResult out = ComputeLayout(in);
+    EXPECT_EQ(Bounds(out.KLineOne), QRect(0, 0, 764, c.klineHeight));
+    EXPECT_EQ(Bounds(out.TechVcl1), QRect(0, c.klineHeight, 764, c.techHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DivisionThroughPass,
-                         ::testing::Values(TThresholdCase{390, 245}, TThresholdCase{391, 241},
-                                           TThresholdCase{389, 244}));
+                         ::testing::Values(TThresholdCase{"Area350", 390, false, 245, 105},
+                                           TThresholdCase{"Area351", 391, false, 241, 110},
+                                           TThresholdCase{"Area349", 389, false, 244, 105},
+                                           TThresholdCase{"Area350Template", 390, true, 202, 148},
+                                           TThresholdCase{"Area351Template", 391, true, 141, 210},
+                                           TThresholdCase{"Area349Template", 389, true, 202, 147}),
+                         [](const auto& info) { return info.param.name; });
 
 // A plain TEST may share the name of the parameterized suite, since those cases are registered
 // with the prefix Cases/.
@@ -428,7 +443,45 @@
     // Written as the chart height plus what lies below it, so that 350 pixels remain for the chart
     // and 7/10 of them, 245, go to the K-line part.
     in.Panel1.setHeight(350 + 20 + 184 + 20);
-    EXPECT_EQ(Bounds(ComputeLayout(in).KLineOne), QRect(0, 0, 593, 245));
+    const TLayoutResult out = ComputeLayout(in);
+    EXPECT_EQ(Bounds(out.KLineOne), QRect(0, 0, 593, 245));
+    EXPECT_EQ(Bounds(out.TechVcl1), QRect(0, 245, 593, 105));  // ends at 350, where the strips start
+}
+
+TEST(DivisionThroughPass, ModuleTypePicksTheShareOfALowChart)
+{
+    TLayoutInput in = Level1Stock();
+    in.Panel1.setHeight(390);
+    in.KLinePageShown = true;
+    in.KLineDisplayMode = kdmKT;
+    // The template is set against the module type both times, so a pass that followed it would fail.
+    in.TechModuleType = 0;
+    in.FTemplateActive = true;
+    const TLayoutResult normal = ComputeLayout(in);
+    EXPECT_EQ(Bounds(normal.KLineOne), QRect(0, 0, 764, 245));
+    EXPECT_EQ(Bounds(normal.TechVcl1), QRect(0, 245, 764, 105));
+
+    in.TechModuleType = 2;
+    in.FTemplateActive = false;
+    const TLayoutResult other = ComputeLayout(in);
+    EXPECT_EQ(Bounds(other.KLineOne), QRect(0, 0, 764, 202));
+    EXPECT_EQ(Bounds(other.TechVcl1), QRect(0, 202, 764, 148));
+}
+
+TEST(DivisionThroughPass, SinglePartTakesTheWholeLowChart)
+{
+    TLayoutInput in = Level1Stock();
+    in.Panel1.setHeight(390);
+    in.KLinePageShown = true;
+    in.KLineDisplayMode = kdmK;
+    const TLayoutResult klineOnly = ComputeLayout(in);
+    EXPECT_EQ(Bounds(klineOnly.KLineOne), QRect(0, 0, 764, 350));
+    EXPECT_FALSE(klineOnly.TechVcl1.Bounds);
+
+    in.KLineDisplayMode = kdmT;
+    const TLayoutResult techOnly = ComputeLayout(in);
+    EXPECT_FALSE(techOnly.KLineOne.Bounds);
+    EXPECT_EQ(Bounds(techOnly.TechVcl1), QRect(0, 0, 764, 350));
 }
 
 struct TDockCase {
